Full-text search falls back to a substring LIKE on every dialect other than PostgreSQL, but the search words go into the LIKE pattern as they are. A search for 50% or snake_case therefore treats % and _ as wildcards and returns rows that do not contain the words. On SQL Server, an opening [ starts a character set in the same way. The fallback should find the words as literal text, whichever of these characters they hold. Words without such characters must keep producing exactly the text they produce today, and so must the PostgreSQL form.

FullTextExpr::GetExpr has two outcomes. On PostgreSQL it hands the words to to_tsquery, and on SQLite, SQL Server and any other dialect it returns the column text followed by LIKE, with the words between two % signs. Those outer % signs are what make it a substring search. The words in the middle are concatenated unchanged, so LIKE applies its own pattern rules to them as well.

That contradicts what the fallback is meant to be. The class is documented as PostgreSQL text search and a substring LIKE elsewhere, and its constructor takes words, not a pattern. A caller who passes snake_case wants rows that contain snake_case. Today the result is c LIKE '%snake_case%', where the underscore stands for any single character, so a row holding snakeXcase matches too. With 50% the result is c LIKE '%50%%', which is no stricter than a search for 50, so a row holding 500 is returned.

The set of special characters depends on the dialect. % and _ are wildcards in LIKE generally, while SQL Server also reads [ as the start of a character set. There, a search for [draft] currently matches any row that contains one of the letters d, r, a, f or t. SQLite gives [ no such meaning, so it should only be treated as special for DB_SQLSERVER. Some databases reject an escape character placed before an ordinary character, which is another reason not to escape [ everywhere.

The standard remedy is to put an escape character before each wildcard and to name that character in an ESCAPE clause. The clause is needed because SQLite and SQL Server have no default escape character for LIKE. An alternative on SQL Server is to wrap each wildcard in brackets, but that does nothing on SQLite, so I would end up with two mechanisms. An instr or CHARINDEX call would avoid wildcards altogether, but it would change the form of the condition for every search and could change how case is compared. LIKE with ESCAPE keeps the existing form and works for both named fallback dialects.

For the escape character I choose ! over a backslash. The default branch also serves dialect codes that this library does not know, and some databases process a backslash inside a string literal before LIKE sees it. In such a database, ESCAPE '\' would leave the literal unterminated. An exclamation mark has no special meaning in a string literal or in a LIKE pattern, so the same text can serve all the fallback dialects.

Once an escape character is in force, any occurrence of it in the words has to be escaped as well, or it would swallow the character after it. So escape_like puts a ! before each wildcard and before each ! already present. The words 50%! become 50!%!!, and the whole condition is c LIKE '%50!%!!%' ESCAPE '!'. The outer % signs are joined on after the escaping, so they stay wildcards and the search still matches anywhere in the column.

I do not want to append ESCAPE to every fallback condition. Hosts may compare the rendered text, and most searches hold no wildcard at all. GetExpr therefore checks first whether the words contain a wildcard for the current dialect, and if not, it returns the same concatenation as before. The word hello still gives c LIKE '%hello%'. A word such as hello! also stays as it is, because ! is an ordinary character when no ESCAPE clause names it.

The two examples then come out as c LIKE '%snake!_case%' ESCAPE '!' and c LIKE '%50!%%' ESCAPE '!'. On SQL Server, [draft] gives c LIKE '%![draft]%' ESCAPE '!'. The closing bracket needs no treatment, because it is only special after an opening bracket that LIKE recognises. On SQLite the same words keep today's text, since [ is not in the set there. Going through the words byte by byte is safe for UTF-8, because the bytes of a multibyte character never equal an ASCII character.

The visible consequence is for a caller who deliberately passes % or _ in the words to get a pattern match on the fallback dialects. That stops working, and it is the intended difference: LikeExpr exists for callers who want to supply a pattern. The PostgreSQL branch keeps its to_tsquery text, since LIKE wildcards play no part in it. The comment at the top of the source also has to say that these characters match themselves in the fallback.

A test should pin the exact text for words with %, with _ and with both a wildcard and !, on SQLite and on an unknown dialect code. It should check [ on SQL Server, where it is escaped, and on SQLite, where it is not. It should also confirm that plain words, and words whose only unusual character is !, render without an ESCAPE clause. Finally, it should check that PostgreSQL passes 50% to to_tsquery unchanged.

@@ -2,8 +2,9 @@
  * Renders pattern conditions on a column's text. LIKE is the same in every dialect, a
  * case-insensitive LIKE becomes ILIKE only on PostgreSQL, and regular-expression kinds map to
  * PostgreSQL operators or to a regexp call under SQLite. Full-text search uses to_tsquery on
- * PostgreSQL and a substring LIKE elsewhere. Column text and pattern are fixed at construction,
- * and set_table_name changes nothing.
+ * PostgreSQL and a substring LIKE elsewhere, in which % and _ in the words (and [ on SQL Server)
+ * match themselves. Column text and pattern are fixed at construction, and set_table_name changes
+ * nothing.
  */
 #include "expressions/PatternExpr.h"
 
@@ -81,6 +82,39 @@
 
 void ColRegexpExpr::set_table_name(const std::string& /*table_name*/) {}
 
+namespace {
+
+// Stands before a character that the substring LIKE has to match as itself. It is not a backslash,
+// because some databases already process a backslash inside a string literal.
+constexpr char kLikeEscape = '!';
+
+// The characters that LIKE reads as wildcards. SQL Server adds the [ that opens a character set;
+// elsewhere [ is an ordinary character and must not be escaped.
+std::string like_wildcards(const tessel::DBTYPE& db_type) {
+  switch (db_type) {
+    case tessel::DB_SQLSERVER:
+      return "%_[";
+    case tessel::DB_SQLITE:
+    case tessel::DB_POSTGRESQL:
+    default:
+      return "%_";
+  }
+}
+
+// The words with the escape character put before each wildcard, and before each escape character
+// that the words already hold.
+std::string escape_like(const std::string& words, const std::string& wildcards) {
+  std::string escaped;
+  escaped.reserve(words.size() + 2);
+  for (const char c : words) {
+    if (c == kLikeEscape || wildcards.find(c) != std::string::npos) escaped += kLikeEscape;
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 FullTextExpr::FullTextExpr(std::string col_text, std::string words)
     : col_text_(std::move(col_text)), text_(std::move(words)) {}
 
@@ -92,8 +126,14 @@
     case tessel::DB_SQLSERVER:
     default:
       // SQLite, SQL Server and any other dialect fall back to a substring LIKE, so the words w
-      // give "c LIKE '%w%'".
-      return col_text_ + " LIKE '%" + text_ + "%'";
+      // give "c LIKE '%w%'". Words that hold a wildcard are escaped, and only then is the escape
+      // character named: 50% gives "c LIKE '%50!%%' ESCAPE '!'".
+      const std::string wildcards = like_wildcards(db_type);
+      if (text_.find_first_of(wildcards) == std::string::npos) {
+        return col_text_ + " LIKE '%" + text_ + "%'";
+      }
+      return col_text_ + " LIKE '%" + escape_like(text_, wildcards) + "%' ESCAPE '" + kLikeEscape +
+             "'";
   }
 }
 
